The front-end name tests have no cases for SQR, SIN, COS, TAN, ATN, LOG, EXP and SGN. These are functions only when an argument list follows; alone they are variables. Cover their codes, that rule and the single argument, so programs with variables named LOG or TAN stay safe.

The type table ends with names such as INT, which is 253 even when nothing follows it, and INTX, which is an ordinary float variable of type 3. The math functions follow another rule. In the common function table they are marked fnnamedcall, which means that they are functions only together with their argument list. No row of this kind exists in the tests. If SQR were changed to the naming that INT has, gettype would return 253 for a plain SQR, and a program that uses SQR as a variable would break without any of these checks noticing.

I add three rows to the type table, because gettype is where the difference first matters. SQR alone must give 3 and SQR[X] must give 253. SQRX[I%] must give 4, since a longer name that merely begins with SQR is a float array. The INT and INTX rows just above make the contrast easy to see.

The codes and argument counts go into a test of their own that runs through all eight functions. I could spread them over the existing recognition and count tables, but then each function would need four separate rows and the shared rule would be hard to see. With one row per function, the loop checks the code of the call, 0 for the bare name, and that one argument is accepted while two are refused. For example, lookforfunc must give 65 for LOG[X] and 0 for LOG, and acceptsarguments must be true for 65 with 1 and false for 65 with 2. The code numbers are worth pinning because the run time dispatches on them.

I leave out strict mode and a program's own array with such a name. Both also stop these names from being functions, but where the compiler makes that decision still has to be checked, so an expectation on gettype would be a guess. Only tests change, and the existing checks keep their values.

@@ -25,6 +25,8 @@
         {"65535", 1},   {"100000", 1}, {"2E3", 8},    {"5E4", 1},    {"1E20", 1},   {"1E-3", 1},
         {"3E-7", 1},    {"144.E-21", 1}, {"1E-30", 1}, {".5", 1},    {"LEFT$[A$,2]", 253},
         {"RNDX", 253},  {"POSITION", 253}, {"INKEY$", 253}, {"INKEY$X", 2}, {"INT", 253}, {"INTX", 3},
+        // Unlike INT, SQR is a function only with its argument list.
+        {"SQR", 3},     {"SQR[X]", 253}, {"SQRX[I%]", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(gettype(cs, c.text), c.type) << c.text;
 }
@@ -53,6 +55,21 @@
     };
     for (const auto& c : counts)
         EXPECT_EQ(acceptsarguments(c.code, c.n), c.ok) << c.code << " with " << c.n;
+}
+
+TEST(FrontNames, MathFunctionsNeedTheirArgumentList) {
+    // Written alone these names are variables, so a program may have a LOG or a TAN of its own.
+    // Each function takes exactly one argument.
+    struct { const char* alone; const char* call; int code; } cases[] = {
+        {"SQR", "SQR[X]", 60}, {"SIN", "SIN[X]", 61}, {"COS", "COS[X]", 62}, {"TAN", "TAN[X]", 63},
+        {"ATN", "ATN[X]", 64}, {"LOG", "LOG[X]", 65}, {"EXP", "EXP[X]", 66}, {"SGN", "SGN[X]", 67},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookforfunc(c.call), c.code) << c.call;
+        EXPECT_EQ(lookforfunc(c.alone), 0) << c.alone;
+        EXPECT_TRUE(acceptsarguments(c.code, 1)) << c.alone;
+        EXPECT_FALSE(acceptsarguments(c.code, 2)) << c.alone;
+    }
 }
 
 TEST(FrontNames, EachKindIsNumberedFromZeroAndArraysShareOneCount) {
